`brindlex-line-digest` exists to show that two builds give the same bytes, but it only prints digests. The comparison is left to whoever runs it, and the exit status is 0 even when the digests have changed. I want `--against FILE`, where FILE is the saved output of the same run from another build. It should work for the chunk digests and for `--lines`, name the first chunk or line that differs, suggest the next command, and exit with 1. A FILE that does not fit the run should be refused with 2 before any line is read. Standard output must stay as it is.

The tool's opening comment says its purpose is that two builds, or two reading paths of one build, can be shown to give the same bytes. What it does today is half of that. `Digests` prints one line per chunk, then a total and the counts, and returns 0 as long as `std::fflush(stdout)` succeeds. `LineDigests` prints one digest per line and returns on the same condition. Neither knows what the digests ought to be, so the showing is done by a person or a script with a separate diff.

That has two costs. A script that checks a build against a stored result has to bring its own comparison, because the exit status says nothing about the digests. And the way from a changed chunk to a changed line, which is `--lines CHUNK` and then `--dump FIRST`, has to be put together by hand with the same seed and chunk size. If either value is left out, the default is used and different lines are read.

Take `--count 250 --chunk 100` with the default seed 1. There are three chunks, covering lines 0..99, 100..199 and 200..249. Suppose the new build describes line 130 differently. Today the run prints three chunk lines, of which the one for chunk 1 has a new digest, then a total with a new digest, and it exits with 0. With the other build's output in old.txt and `--against old.txt`, standard error gets "chunk 1 differs from old.txt" when that chunk is printed. At the end it says that 1 of 3 chunk digests differ, the first at chunk 1, and suggests the command with `--seed 1 --chunk 100 --lines 1`. The exit status is 1.

The second step works in the same way. Both builds run `--lines 1` with that seed and chunk size, which covers lines 100 to 199, and the second run is given the first one's output. It names line 130 and suggests `--dump 130`. Later lines may differ too, since `DescribeLine` reads each line over the record left by the line before. That is why the first difference is the one worth naming, and why a count is enough for the rest.

I choose the tool's own standard output as the file format. It already holds a number and a digest for each chunk or line, and outputs that people have saved stay usable. A separate baseline format would need a second writer and would make those files worthless. For the same reason the comparison writes only to standard error, where the timing line already goes. The output of a comparing run is therefore identical in form to any other and can itself serve as the next FILE.

Both modes need the same three things: reading the file, comparing digest by digest, and a closing report. I put them in one class, `EarlierRun`, which learns from `options.lines` whether it deals with chunks or lines. Without `--against`, its `Read` returns true, `Compare` does nothing and `Report` returns true, so `Digests` and `LineDigests` can call it unconditionally and give the exit status they give now.

The order of comparison matters because of the worker threads. Chunks finish in any order, but the loop over `printed` writes them in order and runs under the mutex. Calling `Compare` inside that loop means that it needs no lock of its own, that the position in the saved digests is a simple counter, and that the first difference it meets really is the lowest chunk number. It also means that a run may use a different `--jobs` value from the saved one, since the value does not affect the order on standard output.

Reporting the first difference at once, and not only at the end, is useful for long runs: somebody who sees that chunk 1 differs may stop there. I do not stop the run itself. The number of differing chunks says whether a change is rare or general, and the output should remain complete.

A comparison is meaningful only between runs with the same settings. The total line carries the count, the seed and the chunk size, so I build the text that this run's total line will begin with and look for it in the file. If it is missing, the file comes from other settings or from a run that was cut off, and it is refused. Comparing it anyway would report differences that say nothing about the builds.

The output of `--lines` has no such line, only numbers and digests, so a different seed cannot be detected there. Adding the seed to that output would change what people have saved, so I leave it and say in the opening comment that the seed must be the same. The chunk and its size can be checked: the numbers must start at the chunk's first line and go up by one, and there must be exactly `options.chunk` of them.

The same sequence check covers damaged chunk files. Each number has to equal the first expected number plus the count of digests read so far, and each digest has to be sixteen hexadecimal digits. Two runs appended to one file fail at the second "chunk 0". An empty file, which is what a shell leaves when output is redirected onto FILE itself, fails for want of a total line or for want of digests. A carriage return after the digest does no harm, because only the sixteen digits are examined. After these checks the saved digests number exactly what the run will produce, so the index in `Compare` stays within the vector.

The argument loop needs care. It calls `Value` for every option before looking at its name, and `Value` accepts only a decimal number, so a file name would be rejected. `--against` therefore has to be handled before that call. Combining it with `--dump` becomes a usage error, because a dump holds text and not digests, and diff already serves it well. Settings errors and an unusable file both return 2, while 1 means that a digest differs or that standard output could not be flushed.

The number of chunks is now needed in two places, so the rounding-up division moves from `Digests` into a small helper beside `ChunkSize`. For a count of 0 it still gives no chunks. A saved run of 0 lines has a total line and no chunk lines, and it passes as the same.

A test should pin down a few things. Comparing a run with its own saved output gives 0 and unchanged standard output, also with another `--jobs` value. Changing one digit in the digest of one chunk gives 1 and names that chunk, and the same holds for a line in a `--lines` file. A file with another seed in its total line, a file with its last chunk line removed, and a path that does not exist each give 2 with nothing on standard output. Finally, `--against` without a file name, or together with `--dump`, should print the usage text.

@@ -7,6 +7,10 @@
 //       one digest per line of chunk CHUNK, to find the first line that differs
 //   brindlex-line-digest [--seed S] [--chunk SIZE] --dump FIRST [LAST]
 //       everything written down of lines FIRST..LAST, to diff
+// The first two also take --against FILE, the standard output of the same run of another build.
+// The first chunk or line that differs is then named on the standard error output. The exit
+// status is 1 when a digest differs and 2 when FILE does not fit the run. The output of --lines
+// does not tell its seed, so there the caller has to see to it that both seeds are the same.
 // The lines of a chunk depend on the seed and the chunk's number alone.
 #include <atomic>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -42,6 +47,7 @@
     std::int64_t lines = -1;  // the chunk whose line digests are wanted
     std::int64_t dumpFirst = -1;
     std::int64_t dumpLast = -1;
+    const char* against = nullptr;  // the file with the digests of an earlier run
 };
 
 struct ChunkResult {
@@ -106,9 +112,134 @@
     return std::min(options.chunk, options.count - chunk * options.chunk);
 }
 
-int Digests(const Options& options) {
+std::uint64_t ChunkCount(const Options& options) {
+    return (options.count + options.chunk - 1) / options.chunk;
+}
+
+// The digests that an earlier run wrote to its standard output, to compare this run's with: those
+// of the chunks, or those of the lines of one chunk with --lines. Without --against nothing is
+// compared and nothing differs.
+class EarlierRun {
+public:
+    explicit EarlierRun(const Options& options)
+        : m_options(options),
+          m_byLine(options.lines >= 0),
+          m_begin(m_byLine ? static_cast<std::uint64_t>(options.lines) * options.chunk : 0) {}
+
+    // Reads the file. Says why and returns false when it does not hold exactly one digest for
+    // each one that this run will give.
+    bool Read() {
+        if (m_options.against == nullptr) {
+            return true;
+        }
+        // What the total line of a run with the same settings begins with.
+        std::string total = "total ";
+        Number(m_options.count, total);
+        total += " lines seed ";
+        Number(m_options.seed, total);
+        total += " chunk ";
+        Number(m_options.chunk, total);
+        total += " digest ";
+        bool sameSettings = m_byLine;  // a run with --lines writes no total line to check
+        const std::string start = m_byLine ? "line " : "chunk ";
+        std::ifstream file(m_options.against);
+        if (!file) {
+            return Refuse("cannot be opened");
+        }
+        std::string text;
+        while (std::getline(file, text)) {
+            if (text.compare(0, total.size(), total) == 0) {
+                sameSettings = true;
+            } else if (text.compare(0, start.size(), start) == 0) {
+                const std::uint64_t number =
+                    std::strtoull(text.c_str() + start.size(), nullptr, 10);
+                std::uint64_t digest = 0;
+                if (number != m_begin + m_digests.size() || !EndingDigest(text, digest)) {
+                    return Refuse("has a digest that is damaged or out of place for this run");
+                }
+                m_digests.push_back(digest);
+            }
+        }
+        if (file.bad()) {
+            return Refuse("cannot be read");
+        }
+        if (!sameSettings) {
+            return Refuse("is no whole run with this seed, count and chunk size");
+        }
+        if (m_digests.size() != (m_byLine ? m_options.chunk : ChunkCount(m_options))) {
+            return Refuse("does not hold as many digests as this run gives");
+        }
+        return true;
+    }
+
+    // Takes the next digest of this run, in the order in which they are printed. The first one
+    // that differs is told at once, since a long run may follow.
+    void Compare(std::uint64_t digest) {
+        if (m_options.against == nullptr) {
+            return;
+        }
+        if (digest != m_digests[m_compared] && m_differing++ == 0) {
+            m_firstDiffering = m_begin + m_compared;
+            std::fprintf(stderr, "%s %" PRIu64 " differs from %s\n", Unit(), m_firstDiffering,
+                         m_options.against);
+        }
+        ++m_compared;
+    }
+
+    // Tells the outcome and, after a difference, the command that looks closer at it. Returns
+    // whether every digest was the same.
+    bool Report() const {
+        if (m_options.against == nullptr) {
+            return true;
+        }
+        if (m_differing == 0) {
+            std::fprintf(stderr, "all %" PRIu64 " %s digests are the same as in %s\n", m_compared,
+                         Unit(), m_options.against);
+            return true;
+        }
+        std::fprintf(stderr,
+                     "%" PRIu64 " of %" PRIu64 " %s digests differ from %s, the first at %s %" PRIu64
+                     "\nlook closer with both builds: brindlex-line-digest --seed %" PRIu64
+                     " --chunk %" PRIu64 " %s %" PRIu64 "\n",
+                     m_differing, m_compared, Unit(), m_options.against, Unit(), m_firstDiffering,
+                     m_options.seed, m_options.chunk, m_byLine ? "--dump" : "--lines",
+                     m_firstDiffering);
+        return false;
+    }
+
+private:
+    const char* Unit() const { return m_byLine ? "line" : "chunk"; }
+
+    bool Refuse(const char* why) const {
+        std::fprintf(stderr, "%s %s\n", m_options.against, why);
+        return false;
+    }
+
+    // Reads the sixteen digits after the last " digest " of a printed line.
+    static bool EndingDigest(const std::string& text, std::uint64_t& digest) {
+        static constexpr std::string_view kBefore = " digest ";
+        const std::size_t at = text.rfind(kBefore);
+        if (at == std::string::npos) {
+            return false;
+        }
+        const char* const from = text.c_str() + at + kBefore.size();
+        char* end = nullptr;
+        digest = std::strtoull(from, &end, 16);
+        return end == from + 16;
+    }
+
+    const Options& m_options;
+    bool m_byLine;
+    std::uint64_t m_begin;  // the number of the first chunk or line compared
+    std::vector<std::uint64_t> m_digests;
+    std::uint64_t m_compared = 0;
+    std::uint64_t m_differing = 0;
+    std::uint64_t m_firstDiffering = 0;
+};
+
+int Digests(const Options& options, EarlierRun& earlier) {
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t chunks = (options.count + options.chunk - 1) / options.chunk;
+    const std::uint64_t chunks = ChunkCount(options);
     std::vector<ChunkResult> results(chunks);
     std::vector<char> done(chunks, 0);
     std::atomic<std::uint64_t> next{0};
@@ -127,6 +258,7 @@
                             printed, first, first + ChunkSize(options, printed) - 1,
                             results[printed].digest);
                 std::fflush(stdout);
+                earlier.Compare(results[printed].digest);
             }
         }
     };
@@ -159,15 +291,19 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "%" PRIu64 " lines in %.1f s with %u job(s)\n", options.count,
                  took.count(), options.jobs);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-int LineDigests(const Options& options) {
+    const bool same = earlier.Report();
+    return std::fflush(stdout) == 0 && same ? 0 : 1;
+}
+
+int LineDigests(const Options& options, EarlierRun& earlier) {
     const auto chunk = static_cast<std::uint64_t>(options.lines);
-    RunChunk(options, chunk, options.chunk, [](std::uint64_t index, const std::string& out) {
-        std::printf("line %" PRIu64 " digest %016" PRIx64 "\n", index, Hash64(out, index));
+    RunChunk(options, chunk, options.chunk, [&](std::uint64_t index, const std::string& out) {
+        const std::uint64_t digest = Hash64(out, index);
+        std::printf("line %" PRIu64 " digest %016" PRIx64 "\n", index, digest);
+        earlier.Compare(digest);
     });
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool same = earlier.Report();
+    return std::fflush(stdout) == 0 && same ? 0 : 1;
 }
 
 int Dump(const Options& options) {
@@ -201,6 +337,13 @@
     for (int i = 1; i < argc && ok; ++i) {
         std::uint64_t value = 0;
         const std::string_view arg = argv[i];
+        if (arg == "--against") {  // the one option whose value is no number
+            ok = i + 1 < argc;
+            if (ok) {
+                options.against = argv[++i];
+            }
+            continue;
+        }
         ok = Value(argc, argv, i, value);
         if (arg == "--seed") {
             options.seed = value;
@@ -224,17 +367,26 @@
             ok = false;
         }
     }
+    // A dump holds no digests to compare; diff does that.
+    if (options.against != nullptr && options.dumpFirst >= 0) {
+        ok = false;
+    }
     if (!ok) {
         std::fprintf(stderr,
                      "usage: brindlex-line-digest [--seed S] [--chunk SIZE] "
-                     "([--count N] [--jobs J] | --lines CHUNK | --dump FIRST [LAST])\n");
+                     "([--count N] [--jobs J] [--against FILE] | "
+                     "--lines CHUNK [--against FILE] | --dump FIRST [LAST])\n");
         return 2;
     }
     if (options.dumpFirst >= 0) {
         return Dump(options);
     }
+    EarlierRun earlier(options);
+    if (!earlier.Read()) {
+        return 2;
+    }
     if (options.lines >= 0) {
-        return LineDigests(options);
-    }
-    return Digests(options);
-}
+        return LineDigests(options, earlier);
+    }
+    return Digests(options, earlier);
+}
